QueryInfo::FromXml takes its element as const, yet reading a request definition changes that element. Every direct child comes back with "DevGroup" and "FileName" overwritten by the parent's values. A caller that reads the tree again, compares it or writes it to a file gets attributes that the definition never had, or loses ones that it did have. Reading a definition should leave the caller's tree exactly as it was. The variables must come out as they do today: same group and file name, same order, same children left out. Callers will no longer find the parent's two attributes on the children afterwards.

The loop in CreateVariables walks element.children and calls child->SetAttribute for "DevGroup" and "FileName" before it hands the child to VariableInfoCreator::Create. The reason stands in the comment there: Create receives the child alone, so whatever it needs from the parent has to be on the child already. That need is genuine, and I keep it. The problem is where the values are written.

The element arrives as const XmlNode&, but the constness stops at the children vector. Its entries are std::unique_ptr<XmlNode>, and a const unique_ptr still gives a mutable node. The compiler therefore accepts SetAttribute on a child of a const element, and the signature of FromXml promises something that the code does not keep. XmlNode trees are also what the settings editors change and write back as files, so a tree that is altered by being read is a poor surprise. Two threads that read one tree through const references would also be writing to the same attribute maps.

Take a definition element with DevGroup "A" and FileName "pcs.xml", and one child that has only Name "Limit" and a Type. Under the present lines, that child holds four attributes after FromXml returns: its own two, plus DevGroup "A" and FileName "pcs.xml". Under the new lines, Create still sees those four attributes, but on a temporary node. The caller's child still holds its own two.

The reverse case loses information. Suppose the parent has no "DevGroup" and the child carries DevGroup "B". GetAttribute on the parent returns "", and SetAttribute puts that over the child's "B". Under the present lines the caller's "B" is gone for good. Under the new lines the copy gets the empty text, so the variable is built from the same input as today, while the caller's child keeps "B". Whether an empty parent value ought to override the child is a separate question. I leave that rule alone, because changing it could change which variables a device gets.

The direct remedy is to build each variable from a copy of its child. XmlNode deletes its copy constructor and copy assignment, so I need a small function for it, CopyTree. It creates a node with the same name, assigns the attributes and the text, and copies the children by calling itself. Those four public members are all the data an XmlNode holds, so the copy is complete. The copy has to go all the way down: Create probably reads nested elements for some types, and the children are uniquely owned, so they cannot be lent to a second parent.

I consider two cheaper ways. One is to remember the child's old attributes, set the parent's values, call Create and put the old ones back. That avoids copying the nested elements, but the const tree is still written to for a while, and an exception from Create would leave it changed unless a guard object restored it. The other is to pass the group and file name to Create as arguments. That is cleaner in principle, but it changes the interface of VariableInfoCreator, which other definition readers probably use too, and this problem can be solved inside QueryInfo.

The two inherited values go into a small struct, Inherited, which reads them from the definition element once and applies them to a node. Today both are fetched from the parent again for every child. Since the parent does not change during the loop, fetching them once gives the same texts. A struct also avoids passing two adjacent std::string arguments that could be swapped without the compiler noticing.

The cost is one temporary subtree per child. It lives for a single pass of the loop, so at most one copy exists at a time, which matters on a board with little memory. CopyTree recurses as deep as the element nests, and the parse helpers already cap nesting at 256. I could skip the copy for children that are not "lggrdev:VariableInfo", since Create returns none for them. However, that would repeat Create's own name rule here, and the two could drift apart, so every child takes the same path.

The lifetime of the copy needs a thought. It is destroyed at the end of each pass, while the VariablePtr goes on living in the list and perhaps in DefinitionPool. Variableinformation stores its name and unit as texts of its own and its properties in a table shared with variables of equal properties, so it should hold no reference into the node. It still has to be checked that nothing behind Create keeps a pointer to the element. It also has to be checked that no caller relies on finding the two attributes on the children after FromXml.

A test should build a definition with both attributes and a few children, one with its own DevGroup and one with a nested element, and call FromXml. It should then compare the attributes, text and children of the tree with what they were before. The same test should check that GetVariableNames still gives the names in child order, without a child that yields no variable, and that a second FromXml on the same tree gives the same names.

@@ -1,13 +1,16 @@
 /*
  * Turns a request definition element into an ordered list of variables and has the protocol code
  * write request frames from it. FromXml builds the variables once, in the order of the child
- * elements, and the object keeps that list. WriteRequest adds the frame format and error check of
- * the definition it is given, so nothing of a single request is stored here.
+ * elements, and the object keeps that list. Each variable is built from a copy of its child
+ * element, so the tree that FromXml reads stays as the caller handed it over. WriteRequest adds
+ * the frame format and error check of the definition it is given, so nothing of a single request
+ * is stored here.
  */
 #include "devicedef/QueryInfo.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "core/XmlNode.h"
 #include "devicedef/DefinitionPool.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// A copy of the element with its attributes, text and children, which shares nothing with the
+// source. It recurses as deep as the source nests.
+std::unique_ptr<XmlNode> CopyTree(const XmlNode& source) {
+  auto copy = std::make_unique<XmlNode>(source.name);
+  copy->attributes = source.attributes;
+  copy->text = source.text;
+  copy->children.reserve(source.children.size());
+  for (const auto& child : source.children) copy->children.push_back(CopyTree(*child));
+  return copy;
+}
+
 // The definition's base-10 id: leading digits only (0 without any).
 int32_t Base10Id(const std::string& text) {
   char* end = nullptr;
@@ -29,15 +43,35 @@
   return static_cast<int32_t>(value);
 }
 
+// What a definition element hands down to each of its children: its device group and the name of
+// its file. A value the definition lacks is handed down as "".
+struct Inherited {
+  explicit Inherited(const XmlNode& definition)
+      : dev_group(definition.GetAttribute("DevGroup")),
+        file_name(definition.GetAttribute("FileName")) {}
+
+  // Replaces the values the node has of its own.
+  void ApplyTo(XmlNode* node) const {
+    node->SetAttribute("DevGroup", dev_group);
+    node->SetAttribute("FileName", file_name);
+  }
+
+  std::string dev_group;
+  std::string file_name;
+};
+
+// The variables of the definition's children, in their order. The element is only read.
 VariableList CreateVariables(const XmlNode& element) {
+  const Inherited inherited(element);
   VariableList variables;
   for (const auto& child : element.children) {
     // Create is handed the child alone, so the parent's group and file name must be on it before
-    // the call.
-    child->SetAttribute("DevGroup", element.GetAttribute("DevGroup"));
-    child->SetAttribute("FileName", element.GetAttribute("FileName"));
+    // the call. They go on a copy: a const element still gives out mutable children, and the tree
+    // belongs to the caller. The copy is released before the next child is copied.
+    const std::unique_ptr<XmlNode> own = CopyTree(*child);
+    inherited.ApplyTo(own.get());
     // Nothing changes a request or reply variable once built: the devices of a model share them.
-    VariablePtr v = DefinitionPool::Variable(VariableInfoCreator::Create(*child));
+    VariablePtr v = DefinitionPool::Variable(VariableInfoCreator::Create(*own));
     // A child that yields no variable is left out, and the rest keep their order.
     if (v != nullptr) variables.push_back(v);
   }
@@ -54,7 +88,8 @@
   if (element.attributes.count("Name") == 0 || element.attributes.count("QueryId") == 0) {
     return nullptr;
   }
-  // A "QueryId" without leading digits does not reject the element; the id becomes 0.
+  // A "QueryId" without leading digits does not reject the element; the id becomes 0. Neither the
+  // element nor its children are changed, so the caller may read or write the tree again.
   return std::make_shared<QueryInfo>(element.GetAttribute("Name"),
                                      Base10Id(element.GetAttribute("QueryId")),
                                      CreateVariables(element));
